The tests of gpsCopyImageProperties build their metadata in only one byte order, least significant byte first. Many cameras write TIFF blocks the other way round, and a reader that mixed up those numbers would still pass here. Please have the tests also cover pictures whose TIFF block has the most significant byte first: the complete set of GPS and IPTC entries, the picture that has only a latitude, and the containers saved under misleading extensions. The values expected should be the same in both orders, and a failure should tell which order or file it concerns. The existing checks must stay.

A TIFF block states its own byte order in its first two letters, "II" for least significant byte first and "MM" for most significant byte first. Each tag, count, offset and rational after that depends on this choice. Whoever reads a picture's position must therefore have two ways of reading every number, and a test that exercises one of them says little about the other.

The present tests exercise one. The picture builder takes its byte order from the field order of PictureFields, which defaults to ByteOrder::little. The initializer of kFields ends with the caption, and order is declared after that member, so kFields leaves it at the default. The picture with only a latitude is built from {.lat = 1.0} and gets the default too. The containers in goesByTheContentAndNotByTheName are all built from kFields, so their blocks also begin with "II".

The gap matters because the result of gpsCopyImageProperties is what a program gets when it wants more properties than a record holds. The reader probably has tests of its own closer to the bytes, but that still has to be checked. Even if it has, these tests go from a file on disk to the finished dictionary, and that whole path should hold for both kinds of block.

The builder already offers the option, so I need no new fixtures. A small helper, inOrder, copies a PictureFields and sets its order. A table, kByteOrders, pairs each order with the letters that its block begins with. Those letters also serve as the text for SCOPED_TRACE, so a failing check names the order it was working on without a separate description to maintain.

I considered everyField(order), which the builder also declares. Its values are chosen elsewhere, though, while the checks here compare with the exact values in kFields, such as 33.9 and "Table Mountain". Reusing kFields with another order keeps the expectations literally the same for both runs, which is precisely the statement I want to test: the byte order changes the file and not the result.

For the test of every property I turn the present body into a function, expectEveryProperty, that takes the order, and let the test call it once for each entry of kByteOrders. The body contains ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, and a void function allows that. If the first order stops at a fatal check, the loop still goes on to the second, so one run reports on both. A parameterized test would do the job too, but it would change the name of the test, and the loop with SCOPED_TRACE matches how other tests in this file go through their rows.

In leavesOutWhatThePictureLacks the empty JPEG has no TIFF block, so it stays outside the loop. The picture with only a latitude goes through both orders, in files named II.jpg and MM.jpg. I also fetch the GPS dictionary into a variable and assert that it is not null before reading its count, because the present line dereferences the result of inner directly and would crash the program if the dictionary were missing. Along with the count of 1, the latitude itself is now compared with 1.0, so an entry that is present but wrong no longer passes.

The container test gets five more files, f.nef to j.mrw, with the same mismatched extensions and contents as the first five. The MRW file wraps the TIFF block directly and the RAF file wraps the JPEG, so both nestings are covered in both orders. Before anything is written, two assertions check that one block begins with "II" and the other with "MM". Without them, a builder that ignored the order would leave the test passing while it read the same bytes twice.

The latitude alone is a weak witness for byte order. The value 33.9 is 33 degrees and 54 minutes, whole numbers that are probably written over a denominator of 1. Swapping the bytes of both halves of 33/1 multiplies each by the same power of two, so the quotient is still 33. The altitude of 12.0 is written in hundredths, as 1200 over 100. With swapped bytes those become 2953052160 and 1677721600, and the quotient is about 1.76. Checking the altitude in each container therefore catches a mistake in the rationals that the latitude could miss.

Take the file i.raf as an example. It is an MRW container around a block beginning with "MM". Today no file of that kind is written, so a fault there goes unnoticed. With the new cases its latitude has to come out as 33.9 and its altitude as 12.0. If the GPS dictionary were missing, number would return -1.0 for both, and the two comparisons would fail with the path in the trace. The file d.raf, with the same container around an "II" block, has to give the same two numbers.

The IPTC texts do not depend on this choice, since their record lies outside the TIFF block and has a fixed layout. Checking them in both runs is still worthwhile, because the dictionary has to be whole in either case. The altitude reference is a single byte and is likewise indifferent to the order, but it goes through the same function and costs nothing extra.

I leave the tests about exhausted memory, links and descriptors with the default order. They concern allocation and opening files, and the byte order should hardly affect either. The comment at the head of the file gains a sentence about kByteOrders, so that someone who adds a test of values knows that both orders are at hand. No include is needed, because the picture builder's header already brings in ByteOrder, and the file has a using directive for its namespace.

@@ -5,6 +5,8 @@
  * and its size into PictureProperties, and an empty function brings back the usual reading.
  * SourceGuard restores that reading when a test ends. setReadsMoreKinds switches the reading of
  * XMP in a JPEG and of PNG files on and off, and it keeps its state from one call to the next.
+ * kByteOrders lists the two byte orders that a TIFF block can have, for tests that build a picture
+ * in each of them.
  */
 #include "location/picture_source.h"
 
@@ -48,6 +50,20 @@
                                   .country = "South Africa",
                                   .caption = "Table Mountain"};
 
+// The two byte orders of a TIFF block, each with the letters that such a block begins with.
+struct MarkedOrder {
+    const char* mark;
+    ByteOrder order;
+};
+const MarkedOrder kByteOrders[] = {{"II", ByteOrder::little}, {"MM", ByteOrder::big}};
+
+// The same fields, to be written in the given byte order.
+test::PictureFields inOrder(ByteOrder order, test::PictureFields fields)
+{
+    fields.order = order;
+    return fields;
+}
+
 TovDictionaryRef inner(const Dictionary& properties, TovStringRef key)
 {
     return asDictionary(TovDictionaryGetValue(properties.get(), key));
@@ -79,11 +95,11 @@
 
 // The top dictionary holds one dictionary for GPS and one for IPTC, each with exactly as many
 // entries as kFields sets.
-TEST(gpsCopyImageProperties, givesEveryPropertyUnderItsName)
+static void expectEveryProperty(ByteOrder order)
 {
     const test::TemporaryFolder folder;
     const Dictionary properties(
-        copyProperties(folder.write("a.jpg", test::pictureWithGps(kFields))));
+        copyProperties(folder.write("a.jpg", test::pictureWithGps(inOrder(order, kFields)))));
     ASSERT_TRUE(properties);
 
     TovDictionaryRef gps = inner(properties, kCGImagePropertyGPSDictionary);
@@ -114,6 +130,15 @@
     EXPECT_EQ(text(iptc, kCGImagePropertyIPTCCaptionAbstract), "Table Mountain");
 }
 
+// The byte order changes the file and not the result.
+TEST(gpsCopyImageProperties, givesEveryPropertyUnderItsName)
+{
+    for (const MarkedOrder& row : kByteOrders) {
+        SCOPED_TRACE(row.mark);
+        expectEveryProperty(row.order);
+    }
+}
+
 // Keys are matched by their content, so a newly made text finds the same entry as the library's
 // key constant.
 TEST(gpsCopyImageProperties, keysAreEqualToTextsOfTheSameName)
@@ -133,13 +158,20 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.get()->count, 0);
 
-    const Dictionary position(
-        copyProperties(folder.write("b.jpg", test::pictureWithGps({.lat = 1.0}))));
-    ASSERT_TRUE(position);
-    // With only a latitude there is one entry at the top, the GPS dictionary, and no IPTC
-    // dictionary.
-    EXPECT_EQ(position.get()->count, 1);
-    EXPECT_EQ(inner(position, kCGImagePropertyGPSDictionary)->count, 1);
+    for (const MarkedOrder& row : kByteOrders) {
+        SCOPED_TRACE(row.mark);
+        const std::string picture = test::pictureWithGps(inOrder(row.order, {.lat = 1.0}));
+        const Dictionary position(
+            copyProperties(folder.write(std::string(row.mark) + ".jpg", picture)));
+        ASSERT_TRUE(position);
+        // With only a latitude there is one entry at the top, the GPS dictionary, and no IPTC
+        // dictionary.
+        EXPECT_EQ(position.get()->count, 1);
+        TovDictionaryRef gps = inner(position, kCGImagePropertyGPSDictionary);
+        ASSERT_NE(gps, nullptr);
+        EXPECT_EQ(gps->count, 1);
+        EXPECT_EQ(number(gps, kCGImagePropertyGPSLatitude), 1.0);
+    }
 }
 
 TEST(gpsCopyImageProperties, goesByTheContentAndNotByTheName)
@@ -147,18 +179,28 @@
     const test::TemporaryFolder folder;
     const std::string jpeg = test::pictureWithGps(kFields);
     const std::string tiff = test::tiffWithGps(kFields);
+    const std::string bigJpeg = test::pictureWithGps(inOrder(ByteOrder::big, kFields));
+    const std::string bigTiff = test::tiffWithGps(inOrder(ByteOrder::big, kFields));
+    // Otherwise the last five files would only repeat the first five.
+    ASSERT_EQ(tiff.substr(0, 2), "II");
+    ASSERT_EQ(bigTiff.substr(0, 2), "MM");
     // Each name's extension is wrong for its content, and the MRW container is saved as .raf while
-    // the RAF one is saved as .mrw. Only reading by content finds the latitude in all five.
+    // the RAF one is saved as .mrw. Only reading by content finds the values in all ten.
     const std::string paths[] = {folder.write("a.nef", jpeg), folder.write("b.jpg", tiff),
                                  folder.write("c", jpeg),
                                  folder.write("d.raf", test::mrwPicture(tiff)),
-                                 folder.write("e.mrw", test::rafPicture(jpeg))};
+                                 folder.write("e.mrw", test::rafPicture(jpeg)),
+                                 folder.write("f.nef", bigJpeg), folder.write("g.jpg", bigTiff),
+                                 folder.write("h", bigJpeg),
+                                 folder.write("i.raf", test::mrwPicture(bigTiff)),
+                                 folder.write("j.mrw", test::rafPicture(bigJpeg))};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Dictionary properties(copyProperties(path));
-        EXPECT_EQ(
-            number(inner(properties, kCGImagePropertyGPSDictionary), kCGImagePropertyGPSLatitude),
-            33.9);
+        TovDictionaryRef gps = inner(properties, kCGImagePropertyGPSDictionary);
+        EXPECT_EQ(number(gps, kCGImagePropertyGPSLatitude), 33.9);
+        // Written in hundredths, a fraction that comes out wrong when its bytes are swapped.
+        EXPECT_EQ(number(gps, kCGImagePropertyGPSAltitude), 12.0);
     }
 }
 
